The two layering tests read the source tree line by line and complain only about lines that their include patterns match. If a pattern is damaged by a later change, it matches too little and the tests still pass, so the layers lose their protection without anyone noticing. The tests should also check the recognition itself against fixed sample lines: one for each kind of host header they ban, a few spacing variants, some lines that are no host include, and project includes with and without a folder. What the tree scans accept and reject must stay the same.

Both tests depend on a regular expression, and both treat a line that does not match as fine. In `HostHeadersOnlyInThePosixLayer` the check is `EXPECT_FALSE(std::regex_search(line, hostInclude))`, so a pattern that matches nothing satisfies it on every line. In `EveryIncludePointsDown` a line that `projectInclude` does not match goes straight to `continue`, so a pattern that matches nothing means no include is ever judged.

The existing guard, `EXPECT_GT(files, 20)`, covers a different failure. It shows that the source tree was found, not that the pattern still recognises anything. Take the line `#include <sys/stat.h>` in an ordinary source file. Today `hostInclude` matches it through `sys/[a-z_]+`, and the test fails as it should. If someone extends the alternation and breaks that part, the same line no longer matches, `EXPECT_FALSE` holds, and the file count is as high as before.

The remedy is to run the patterns on lines whose answer is known in advance. For that, the scan and the sample checks have to use the same pattern, because a second copy in a new test could stay correct while the real one breaks. Both patterns are local variables inside their tests at present, so I move each into a small function: `includesHostHeader` answers yes or no, and `includedFolder` returns the captured folder. The pattern texts themselves move over character for character, so the scans judge each line as they do now.

I considered counting matches during the scan and requiring more than zero, in the manner of the `files` guard. That works badly for host headers. The scan skips `posix_dos.cpp` before reading it, and the desired number of matches everywhere else is zero. For project includes a count would notice a completely dead pattern, but not one that captures the wrong folder. Fixed samples cover both cases, and they do not depend on what the tree happens to contain.

I keep each `std::regex` as a `static const` local in its function instead of making it a namespace constant like `kSrc`. The functions run once per source line, and compiling a regular expression each time would be wasteful, while a static local is built only once. If a future pattern is malformed, its constructor also throws inside a running test, where the framework can report it, and not during static initialisation before any test starts.

`includedFolder` needs a way to say that the line has no project folder, and an empty string does this without ambiguity, because the capture `[a-z_]+` always holds at least one character. The scan then skips the line when `to.empty()` is true, which is exactly when the search fails today. The function returns `m[1].str()`, a copy, so nothing refers to the match or the line after the call. That matters for the samples, since a string literal becomes a temporary `std::string` for the duration of the call.

The host samples need one header for each alternative in the pattern, from `unistd.h` to `netinet/in.h`, so that losing any single alternative fails by name. Two more samples pin the optional whitespace: `#include<unistd.h>` and `  #  include <unistd.h>` both match through the `\s*` parts. On the other side, `#include <vector>`, `#include <csignal>` and `// see <unistd.h>` must not match. `<csignal>` is the interesting one, because it contains the word `signal`, but the pattern wants that word directly after the bracket and `.h>` directly behind it.

For project includes, `#include "platform/dos_path.h"` gives `platform` under the present pattern, and the new function returns the same string. `#  include "run/net/socket.h"` gives `run`, which pins that only the part before the first slash counts. `#include "dos_path.h"` has no folder and `#include <sys/stat.h>` has no quotes, so both give an empty string and the scan passes over them, just as it does today. The paths in these samples need not exist, because only the text is examined.

The samples cannot trip the scan of host headers, since it walks only `kSrc`, the `src` folder, and this code is probably compiled from the test tree beside it. The explanation of the capture belongs with the pattern, so it moves to `includedFolder` and also states what the empty result means. The failure messages of both scans keep their path, line number and text, and the only visible difference in a test run is two additional test cases.

@@ -13,12 +13,28 @@
 
 const std::filesystem::path kSrc = std::filesystem::path(KELP_SOURCE_DIR) / "src";
 
+// Whether the line includes a host header in angle brackets.
+bool includesHostHeader(const std::string& line) {
+  static const std::regex hostInclude(
+      R"(#\s*include\s*<(unistd|fcntl|dirent|termios|poll|spawn|signal|pwd|grp|sys/[a-z_]+|arpa/[a-z_]+|netinet/[a-z_]+)\.h>)");
+  return std::regex_search(line, hostInclude);
+}
+
+// The scan of the tree passes when nothing matches, so the pattern has to prove itself on samples.
+TEST(PlatformSeam, HostIncludesAreRecognized) {
+  for (const char* header : {"unistd.h", "fcntl.h", "dirent.h", "termios.h", "poll.h", "spawn.h", "signal.h",
+                             "pwd.h", "grp.h", "sys/stat.h", "arpa/inet.h", "netinet/in.h"})
+    EXPECT_TRUE(includesHostHeader(std::string("#include <") + header + ">")) << header;
+  EXPECT_TRUE(includesHostHeader("#include<unistd.h>"));
+  EXPECT_TRUE(includesHostHeader("  #  include <unistd.h>"));
+  for (const char* line : {"#include <vector>", "#include <csignal>", "// see <unistd.h>"})
+    EXPECT_FALSE(includesHostHeader(line)) << line;
+}
+
 // Each regular file below src is read line by line, so a match names the file and line. The POSIX
 // source is exempt by its bare file name, in whichever folder it lies, and it still counts towards
 // the total that guards against scanning an almost empty tree.
 TEST(PlatformSeam, HostHeadersOnlyInThePosixLayer) {
-  const std::regex hostInclude(
-      R"(#\s*include\s*<(unistd|fcntl|dirent|termios|poll|spawn|signal|pwd|grp|sys/[a-z_]+|arpa/[a-z_]+|netinet/[a-z_]+)\.h>)");
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSrc)) {
     if (!entry.is_regular_file()) continue;
@@ -28,7 +44,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
-      EXPECT_FALSE(std::regex_search(line, hostInclude)) << entry.path() << ":" << n << ": " << line;
+      EXPECT_FALSE(includesHostHeader(line)) << entry.path() << ":" << n << ": " << line;
   }
   EXPECT_GT(files, 20) << "the source tree was found";
 }
@@ -46,10 +62,22 @@
     {"platform", {}},
 };
 
+// The folder before the first slash of a quoted include: "platform/dos_path.h" gives "platform". A
+// quoted include without a folder does not match, gives an empty string and is not judged.
+std::string includedFolder(const std::string& line) {
+  static const std::regex projectInclude(R"re(#\s*include\s*"([a-z_]+)/[^"]+")re");
+  std::smatch m;
+  return std::regex_search(line, m, projectInclude) ? m[1].str() : "";
+}
+
+TEST(Layers, ProjectIncludesAreRecognized) {
+  EXPECT_EQ(includedFolder("#include \"platform/dos_path.h\""), "platform");
+  EXPECT_EQ(includedFolder("#  include \"run/net/socket.h\""), "run");
+  EXPECT_EQ(includedFolder("#include \"dos_path.h\""), "");
+  EXPECT_EQ(includedFolder("#include <sys/stat.h>"), "");
+}
+
 TEST(Layers, EveryIncludePointsDown) {
-  // The capture is the folder before the first slash: "platform/dos_path.h" gives "platform". A
-  // quoted include without a folder does not match and is not judged.
-  const std::regex projectInclude(R"re(#\s*include\s*"([a-z_]+)/[^"]+")re");
   std::set<std::string> seen;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSrc)) {
     if (!entry.is_regular_file()) continue;
@@ -63,10 +91,9 @@
     ASSERT_NE(allowed, kAllowed.end()) << "folder " << folder << " has no place among the layers";
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     for (int n = 1; std::getline(in, line); ++n) {
-      if (!std::regex_search(line, m, projectInclude)) continue;
-      const std::string to = m[1];
+      const std::string to = includedFolder(line);
+      if (to.empty()) continue;
       EXPECT_TRUE(to == folder || allowed->second.count(to) != 0)
           << entry.path() << ":" << n << ": " << folder << " may not include from " << to;
     }
